The runtime tests join spawned tasks and join-set tasks that finish with a value, but they do not check what a joiner sees when the task throws. Please cover that case for a spawned task's handle and for a join set. The joiner should get the task's failure with its message, and in a set a sibling that is still waiting should go on to finish normally.

The two joining tests involved here expect success. The one that calls `join_spawned` expects 42 from `block_on`, and the one that calls `join_in_completion_order` expects the vector 2, 0, 1. Neither expectation describes a joined task that ends with an exception. A regression that lost the exception text on its way to a joiner, or that let one failure disturb the rest of a `JoinSet`, could therefore pass both of them.

For the handle I want the joining task to end normally and to carry the spawned task's outcome as its value. The `join` helper in the test support header already does this: it awaits a `JoinHandle<T>` and returns the `std::expected<T, Error>` it gets. Using it saves me another single-purpose coroutine. Calling `.value()` on what `block_on` returns unwraps the joiner's own outcome, so the remaining `std::expected<int, Error>` belongs to the task that threw. With `throws_runtime_error` as input, I expect `ErrorCode::task_failed` and the message "task failed: disk on fire". This assumes that a handle reports an exception in the same form as `block_on` does, which is probably so, because both hand back the library's `Error`.

For the set, checking the error alone is not enough, because the interesting question is what happens to the other task. I spawn a sibling that waits on a `Notify` and returns 7, next to the task that throws. The gate is notified only after a first result has been joined, so the sibling cannot finish first and the order is fixed without any sleeping. The expected list is "thrower: task failed: disk on fire", then "sibling: 7". If a failure cancelled the sibling, the second entry would carry an error message instead of 7, and the comparison would fail.

Each result has to be matched to its task, so I key a map of names by the `TaskId` that `spawn` returns and look up `done->id`. That also pins down that a failed task is reported under its own id. An empty `join_next` before both results have arrived ends the loop early, which leaves the list too short and fails the comparison instead of dereferencing an empty optional. The loop notifies the gate after the second result as well, which does no harm because no task is waiting on it by then.

Lifetime needs some care on the failing path. If the coroutine returns early, the set is destroyed while the sibling may still be suspended on the gate, and aborted frames are destroyed on a runtime thread, possibly a little later. I therefore declare the `Notify` in the test body before the `Runtime`, so that it outlives the runtime and whatever frames the runtime still has to clean up. Two workers are enough, since neither task computes for long.

@@ -52,6 +52,15 @@
 TEST(RuntimeTest, SpawnInsideATaskUsesThatTasksRuntime) {
   Runtime rt({.worker_threads = 2});
   EXPECT_EQ(rt.block_on(join_spawned()), 42);
+}
+
+TEST(RuntimeTest, JoiningASpawnedTaskReportsTheExceptionItThrew) {
+  Runtime rt({.worker_threads = 2});
+  // value(): the joining task itself ends normally, whatever it joined.
+  std::expected<int, Error> joined = rt.block_on(testing::join(rt.spawn(throws_runtime_error()))).value();
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error().code, ErrorCode::task_failed);
+  EXPECT_EQ(joined.error().message(), "task failed: disk on fire");
 }
 
 Task<void> hold_lock_and_wait(std::atomic<int>* drops, Mutex* mutex, Notify* never, std::promise<void>* waiting) {
@@ -182,6 +191,31 @@
   std::vector<std::unique_ptr<Notify>> gates;
   for (int i = 0; i < 3; ++i) gates.push_back(std::make_unique<Notify>());
   EXPECT_EQ(rt.block_on(join_in_completion_order(&gates)), (std::vector<int>{2, 0, 1}));
+}
+
+// Joins a task that throws and a sibling that waits on `gate`, which is
+// notified only once the first result is in; lists the outcomes in order.
+Task<std::vector<std::string>> join_thrower_and_sibling(Notify* gate) {
+  JoinSet<int> set;
+  std::map<TaskId, std::string> names;
+  names[set.spawn(wait_then_return(gate, 7))] = "sibling";
+  names[set.spawn(throws_runtime_error())] = "thrower";
+  std::vector<std::string> outcomes;
+  for (int i = 0; i < 2; ++i) {
+    std::optional<JoinResult<int>> done = co_await set.join_next();
+    if (!done) break;
+    std::string outcome = done->result ? std::to_string(*done->result) : done->result.error().message();
+    outcomes.push_back(names[done->id] + ": " + outcome);
+    gate->notify_one();
+  }
+  co_return outcomes;
+}
+
+TEST(RuntimeTest, JoinSetReportsAThrowingTaskAndLetsItsSiblingFinish) {
+  Notify gate;  // outlives the runtime, and so any task still waiting on it
+  Runtime rt({.worker_threads = 2});
+  EXPECT_EQ(rt.block_on(join_thrower_and_sibling(&gate)),
+            (std::vector<std::string>{"thrower: task failed: disk on fire", "sibling: 7"}));
 }
 
 Task<void> wait_forever(std::atomic<int>* drops, std::promise<void>* waiting) {
